In the length and angle factor test, nearly every case spells out an angle of 1.0, although most unit lists contain no angle unit. This hides the cases that really concern angles. Make those stand out, with every case still expecting the same values.

The `cases` table has twelve rows, and each gives a unit list, a `length` and an `angle`. Eleven of them write 1.0 for `angle`, and only `#100,#122` has another value, 0.017453292519943295. The comment on the field already says that 1.0 applies where the list has no angle unit, so ten of those entries repeat a rule stated once above them. The eleventh, `#100,#120`, differs in kind: it names the radian, and its 1.0 is a real expectation about a declared unit. In the present layout it looks like the other ten.

I let the struct carry the rule by giving `angle` a default of 1.0, and I leave the value out of the rows without an angle unit. The two rows with one keep their explicit value and sit at the end under a short comment. A named constant for 1.0 would still put the same word in every row. A separate table for angles would need a second loop, or would lose the pairing of length and angle within one document. `Case` stays an aggregate with a default member initializer, so brace initialization with two values works in the C++17 this program already needs.

For example, `{"#103", 10.0, 1.0}` becomes `{"#103", 10.0}`, and both give `length` 10.0 and `angle` 1.0. The row for `#100,#122` holds 0.001 and 0.017453292519943295 before and after. The order of the cases stays as it is, and the loop over `cases` needs no change, because it still receives complete `Case` objects.

The default agrees with `QvUnitTable`, whose plane-angle factor is 1 without a declared unit. The rows that omit the angle therefore still pin that behaviour and are not left unchecked. If someone later adds a list with the degree and forgets its angle, the row expects 1.0 and should fail instead of passing silently. No new test is needed, since the expected values are the same twelve pairs.

@@ -46,20 +46,22 @@
         const char *list;
         // Metres per project unit.
         double length;
-        // Radians per project unit, 1.0 where the list has no angle unit.
-        double angle;
+        // Radians per project unit; left at 1.0 by the cases whose list has no angle unit.
+        double angle = 1.0;
     };
     // A conversion-based unit multiplies its measure by the factor of the unit below it: #114 is
     // 25.4 * 0.001 = 0.0254. With all exponents zero (#116) the 25.4 stands alone. Of two length
     // units the later one counts (#100,#101 gives 1.0), but one with an unknown prefix leaves the
     // earlier factor in place (#100,#118 gives 0.001).
     const Case cases[] = {
-        {"#100", 0.001, 1.0},      {"#101", 1.0, 1.0},
-        {"#102", 0.001, 1.0},      {"#103", 10.0, 1.0},
-        {"#112", 0.3048, 1.0},     {"#114", 0.0254, 1.0},
-        {"#116", 25.4, 1.0},       {"#100,#101", 1.0, 1.0},
-        {"#117", 1.0, 1.0},        {"#100,#118", 0.001, 1.0},
-        {"#100,#120", 0.001, 1.0}, {"#100,#122", 0.001, 0.017453292519943295},
+        {"#100", 0.001},  {"#101", 1.0},
+        {"#102", 0.001},  {"#103", 10.0},
+        {"#112", 0.3048}, {"#114", 0.0254},
+        {"#116", 25.4},   {"#100,#101", 1.0},
+        {"#117", 1.0},    {"#100,#118", 0.001},
+        // With an angle unit: the radian, then the degree.
+        {"#100,#120", 0.001, 1.0},
+        {"#100,#122", 0.001, 0.017453292519943295},
     };
     for (const Case &c : cases) {
         StoreDocument doc(projectWithUnits(kUnits, c.list));
